In the scheduling dialog, the only way to choose a moment is to set the date and time pickers by hand. A common choice such as "in an hour" means working it out in one's head, and late in the evening the date has to be changed too, which is easy to forget. Please offer one-click choices for five minutes from now, one hour from now, and tomorrow at the time already picked. "Ogni giorno" should stay as the user set it, and the tomorrow choice should be unavailable for a daily message. Enter should still confirm the dialog.

The dialog opens with its pickers at `Now() + 1.0 / (24 * 60)`, one minute ahead, and from there the user has only `m_date`, `m_time` and the "Ogni giorno" box. The date and time pickers are independent: the `timeChanged` handler calls `showMoment` and nothing else, so choosing an earlier time of day never moves the date. For a delay counted from now, the user does the arithmetic and has to notice when it crosses midnight.

Take a clock at 23:20:00 on 3 March 2025. The pickers open at 03/03/2025 and 23:21:00. A user who wants the message to go in an hour sets the time to 00:20:00, and the dialog now holds 00:20:00 on 3 March, which is 23 hours in the past. The messenger delivers messages whose time has come, so this one would probably go out straight away. With the new one-hour button, a single click at 23:20:00 gives 04/03/2025 and 00:20:00, because the hour is added to the whole date-time before it is split between the pickers.

I considered making the time picker carry into the date when it passes midnight. That would guess at intent, since typing 00:20 may equally be the first step of choosing another day, and it would change how the pickers behave for everyone. Buttons leave the pickers alone and act only when clicked. I also prefer counting from the clock to adding to the moment in the pickers. The compose dialog loads an existing message through `SetMoment`, so that moment may be long past, and five minutes added to it would still be past. Counting from `Now()` at the click also stays right when the dialog has been open for a while.

The two relative choices go through `SetMoment`, the same call the constructor uses, and pass `EveryDay()` back so the box keeps its state. For a daily message they are still useful, because they set the time of day. The pickers show whole seconds, so the result may fall a fraction of a second short of the exact delay, which does not matter here.

The tomorrow choice is different, because it should touch only the date. I set `m_date` to the clock's date plus one day and leave `m_time` as it is. Building a `TDateTime` from tomorrow's date and the picked time of day would work too, but it takes the time through floating point for no benefit. The existing `dateChanged` handler refreshes the label. If the picker already holds tomorrow, nothing changes and nothing needs refreshing. With the same clock and a time of 08:30:00, the click gives 04/03/2025 and 08:30:00, and a second click gives the same.

A daily message has no day to choose, and the `toggled` handler already disables `m_date` when the box is ticked. The tomorrow button belongs in that handler. It starts enabled with the box clear, and `toggled` fires whether the user or the program changes the box, so it needs no separate handling when an existing daily message is loaded.

Push buttons in a `QDialog` are auto-default by default, so one of the new ones could take Enter away from OK. I turn auto-default off on all three. I also create them between the time picker and the "Ogni giorno" box, since the tab order follows creation order and should match what the user sees. They are local to the constructor: its lambdas are the only code that needs them, so the class declaration stays as it is.

A test should install a fake clock at 23:20:00, click the one-hour button and expect the next day at 00:20:00. It should then advance the clock with the dialog still open, click the five-minute button, and expect a moment counted from the advanced time. Two more cases are worth having: tomorrow keeps the picked time, and ticking "Ogni giorno" disables the tomorrow button while the five-minute button leaves the box ticked.

@@ -1,7 +1,9 @@
 /*
  * Holds the scheduling dialog and the user dialog. TfmPopupSchedule combines a date picker, a time
  * picker and an "Ogni giorno" box into one moment, and keeps a label showing when the message
- * would go, recomputed on every change. TfmPopupUser edits a user's name and description. It
+ * would go, recomputed on every change. Three shortcut buttons fill the pickers from the clock:
+ * five minutes from now, one hour from now, or tomorrow at the time already picked.
+ * TfmPopupUser edits a user's name and description. It
  * overrides accept, so OK adds or modifies the user through the messenger, and the dialog stays
  * open when the name is missing or the messenger raises an error.
  */
@@ -19,8 +21,10 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -37,6 +41,18 @@
     m_date->setDisplayFormat(u"dd/MM/yyyy"_s);
     m_time = new QTimeEdit(this);
     m_time->setDisplayFormat(u"HH:mm:ss"_s);
+    // Created here, so that Tab reaches the shortcuts between the time and "Ogni giorno".
+    auto* shortcuts = new QHBoxLayout;
+    const auto addShortcut = [this, shortcuts](const QString& text) {
+        auto* button = new QPushButton(text, this);
+        // Enter must go on meaning OK.
+        button->setAutoDefault(false);
+        shortcuts->addWidget(button);
+        return button;
+    };
+    QPushButton* inFiveMinutes = addShortcut(u"Tra 5 minuti"_s);
+    QPushButton* inOneHour = addShortcut(u"Tra 1 ora"_s);
+    QPushButton* tomorrow = addShortcut(u"Domani"_s);
     m_everyDay = new QCheckBox(u"Ogni giorno"_s, this);
     m_label = new QLabel(this);
     auto* buttons = new QDialogButtonBox(this);
@@ -48,6 +64,7 @@
     auto* form = new QFormLayout;
     form->addRow(u"Giorno"_s, m_date);
     form->addRow(u"Orario"_s, m_time);
+    form->addRow(shortcuts);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_everyDay);
@@ -58,10 +75,24 @@
     SetMoment(Now() + 1.0 / (24 * 60), false);
     connect(m_date, &QDateEdit::dateChanged, this, [this] { showMoment(); });
     connect(m_time, &QTimeEdit::timeChanged, this, [this] { showMoment(); });
-    connect(m_everyDay, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_everyDay, &QCheckBox::toggled, this, [this, tomorrow](bool on) {
         // Kept in step with SetMoment, which enables and disables the date the same way.
         m_date->setEnabled(!on);
+        // A daily message has no day to choose.
+        tomorrow->setEnabled(!on);
         showMoment();
+    });
+
+    // The clock is read at the click: the dialog may have been open for a while, and the moment
+    // in the pickers may be past.
+    const auto setFromNow = [this](int minutes) {
+        SetMoment(Now() + minutes / (24.0 * 60), EveryDay());
+    };
+    connect(inFiveMinutes, &QPushButton::clicked, this, [setFromNow] { setFromNow(5); });
+    connect(inOneHour, &QPushButton::clicked, this, [setFromNow] { setFromNow(60); });
+    // Only the date moves, the picked time stays; dateChanged updates the label.
+    connect(tomorrow, &QPushButton::clicked, this, [this] {
+        m_date->setDate(ToQDateTime(Now()).date().addDays(1));
     });
 }
 
